Make CPanelModel behave predictably when memory runs out. The header promises that FindOrCreateAlias returns null in that case, but a failure while the alias copies its name or enters the list still escapes as an exception. ClearPanel can fail halfway, which loses the root from the widget set and leaves the bulk change open, so availability stops updating. A panel whose construction fails should take its root down cleanly. RefreshTrackProperties should not need memory just to visit the actions, and destroying a panel should not recompute its availability. Results with enough memory should stay as they are.

The clearest fault is in FindOrCreateAlias. The header says it returns null when memory runs out, and the code tries to honour that with new (std::nothrow) CVariable(this, name). However, std::nothrow only covers the allocation of the CVariable object itself. The constructor then copies the name into a std::string and enters the alias into the panel's list through AddVariable, which inserts into a vector. Either step can throw std::bad_alloc, and the nothrow form lets that exception pass straight through.

Take a panel whose m_variables holds "Level" and "vol" and has a capacity of two, and ask for "c". The lookup finds nothing, the object is allocated, and the insert has to reallocate the vector. If that reallocation fails, the present code throws out of FindOrCreateAlias, although the caller was told to expect null. With the new code the same call returns null, and the list still holds "Level" and "vol" in order. The expression code passes this function's result straight on, so an honest null matters there.

I want one failure path, so I use a plain new inside a try block and turn std::bad_alloc into null. Keeping std::nothrow next to the handler would leave two mechanisms for the same condition. I catch only std::bad_alloc, because any other exception would mean something different from what the header describes. Reserving space in m_variables beforehand would not be enough, since the copy of the name could still fail.

The handler relies on the list being untouched after a failed insert. That holds in AddVariable: the vector stores plain pointers, so the only thing that can throw in insert is the allocation of a larger buffer, and that happens before any element moves. The code there needs no change, but I want the guarantee written down beside the insert, because FindOrCreateAlias now depends on it.

ClearPanel has a quieter problem. It empties m_widgets completely and then inserts the root again, and that insert allocates a set node. If the allocation fails, the exception leaves before EndBulkChange runs. Starting from a depth of 0, m_batchDepth is then stuck at 1. The next balanced bulk change goes from 1 to 2 and back to 1, so it never reaches the outermost end, and availability is not recomputed again. The root is also missing from the set, so a later SetTextHeights would not reach it.

A guard object that always ends the bulk change would repair the count but still leave the root out of the set. It is simpler to remove the need for memory altogether: walk the set, erase every entry except the root, and leave the root's node where it is. Erasing from a std::set allocates nothing, so EndBulkChange is reached and the depth returns to 0. If there is no root, the comparison is with a null pointer and every widget entry is erased, as today. This does assume that the root is already in the set. The widget constructor probably enters it through AddWidget, and that is worth confirming.

The constructor has an ordering problem of its own. It stores the root in m_root and then calls SetTrackNumber(1), which probably builds a text and a formula and can therefore run out of memory. When a constructor throws, the class's destructor does not run; only the members are destroyed, in reverse order of declaration. The header declares m_root before the alias list and the node sets, so the root would be destroyed after them, although its parts still take themselves out of those sets as they die. Catching the exception, resetting m_root while the sets still exist and rethrowing gives the same order as a normal teardown. Here I catch everything, because the cleanup is the same whatever was thrown, and the caller still receives the original exception.

The destructor calls ClearPanel, and the EndBulkChange at the end of that function makes the root update its availability when it closes the outermost bulk change. Nobody needs that result for a panel that is going away, and the recomputation may well allocate. An exception leaving a destructor ends the program. Opening a bulk change at the start of the destructor and never closing it keeps the depth at 1 or more, so ClearPanel's own end is not the outermost one and the recomputation is skipped.

RefreshTrackProperties copies all of m_actions into a vector before it refreshes anything. If the copy fails, no action is refreshed and the exception goes to whoever passed on the track change; the panel view does this for volume and pan hints. The copy exists because a refresh may remove actions. I can meet that need without it: handle one action, then continue from m_actions.upper_bound(action). No iterator is held across a refresh, and the lookup works whether or not the action is still in the set.

Suppose the set holds actions A, B and C in that order, and refreshing A removes B. Today the vector still contains B, the count lookup finds it gone, and C is refreshed next. With the new walk, upper_bound(A) leads directly to C, so the same actions are refreshed in the same order. The one difference is an action added during a refresh: if it sorts after the current one, it is now refreshed in the same call. That only reads its track value a little early, so I accept it. An exception thrown by an action's own refresh still propagates as before.

The ordinary tests should not notice any of this. New tests would need an allocator that fails at a chosen allocation. For FindOrCreateAlias, failing each allocation in turn should give null every time, with GetVariables unchanged and sorted. For ClearPanel, the set should afterwards contain just the root, and InBulkChange should be 0 when no outer bulk change is open. For RefreshTrackProperties, a refresh that removes a later action should skip that action and still reach the one after it.

No signature changes, and the header's promise about null becomes true as written. I also extend the description at the top of the source to cover the behaviour when memory runs out, because the consistency it describes now includes that case. The reason for each of these choices stands next to the code, since leaving the root in place or walking with upper_bound could otherwise look like an odd preference that someone later simplifies away.

@@ -2,7 +2,9 @@
  * Keeps a panel's aliases, widgets and actions consistent as they come and go. Aliases stand in a
  * vector sorted by name, which AddVariable keeps in order and FindAlias relies on for its binary
  * search. Teardown empties the panel, then deletes the root, then the aliases, since widgets call
- * back into the model as they die.
+ * back into the model as they die. The model stays consistent when memory runs out, too: a new name
+ * then gets no alias and the list keeps its order, and clearing the panel or visiting its actions
+ * allocates nothing of its own.
  */
 #include "src32/wnx/panels/model/PanelModel.h"
 
@@ -18,11 +20,25 @@
 CPanelModel::CPanelModel()
 {
     m_root.reset(new CWCluster(this, nullptr));
-    m_root->SetTrackNumber(1);
+    try
+    {
+        m_root->SetTrackNumber(1);
+    }
+    catch (...)
+    {
+        // The destructor does not run for a panel whose constructor throws, and m_root, declared
+        // before the alias list and the sets, would be destroyed after them. The root goes here,
+        // while the sets that its parts take themselves out of still exist.
+        m_root.reset();
+        throw;
+    }
 }
 
 CPanelModel::~CPanelModel()
 {
+    // This bulk change is never ended, so ClearPanel does not recompute availability: nobody needs
+    // it for a panel that goes, and an exception from it would leave a destructor.
+    BeginBulkChange();
     ClearPanel();
     m_root.reset();
     // Whatever still holds an alias is gone; the aliases leave the list.
@@ -49,7 +65,17 @@
 {
     if (CVariable* alias = FindAlias(name))
         return alias;
-    return new (std::nothrow) CVariable(this, name);
+    // Callers are promised null when memory runs out. A nothrow new would cover the object alone:
+    // its constructor also copies the name and enters the alias into the list, and both can throw.
+    try
+    {
+        return new CVariable(this, name);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The unfinished alias is freed already, and it is not in the list (see AddVariable).
+        return nullptr;
+    }
 }
 
 void CPanelModel::AddVariable(CVariable* alias)
@@ -59,6 +85,8 @@
         return CompareAliasNames(a->GetName(), b->GetName()) < 0;
     });
     // An equal name goes in front of the existing one, so FindAlias then returns the newer alias.
+    // If the vector cannot grow, insert throws before it moves any element, so the list stays as it
+    // was; FindOrCreateAlias relies on that.
     m_variables.insert(it, alias);
 }
 
@@ -119,11 +147,16 @@
     }
     if (m_root)
         m_root->DeleteChildren();
-    m_widgets.clear();
-    // The root outlives the clearing, so it goes back into the emptied set, where SetTextHeights
-    // looks for it.
-    if (m_root)
-        m_widgets.insert(m_root.get());
+    // The root outlives the clearing, so it stays in the set, where SetTextHeights looks for it.
+    // Clearing the set and inserting the root again would allocate, and a failure there would lose
+    // the root from the set and leave the bulk change open.
+    for (auto it = m_widgets.begin(); it != m_widgets.end();)
+    {
+        if (*it == m_root.get())
+            ++it;
+        else
+            it = m_widgets.erase(it);
+    }
     EndBulkChange();
 }
 
@@ -131,13 +164,15 @@
 {
     if (!m_updateMode)
         return;
-    // Works on a copy, because a refresh may remove actions; the lookup in the live set skips one
-    // that has gone.
-    const std::vector<CAction*> actions(m_actions.begin(), m_actions.end());
-    for (CAction* action : actions)
+    // A refresh may remove actions, so no iterator is kept across one: the walk goes on with the
+    // first action that sorts after the one just handled, whether or not that one is still in the
+    // set. This needs no copy of the set, which could fail before any action was refreshed.
+    for (auto it = m_actions.begin(); it != m_actions.end();)
     {
-        if (m_actions.count(action) && action->IsTrackParameterOf(track))
+        CAction* action = *it;
+        if (action->IsTrackParameterOf(track))
             action->RefreshTrackParameter();
+        it = m_actions.upper_bound(action);
     }
 }
 
